The ability hint tests check the angle limit only with the monster at rotation 0 and the player off to one side. A fault that shows up at another facing, or only when the player stands on the other side, would pass unnoticed. The angle cases should cover the player on both sides of the facing, and a non-zero limit at facings of 0, 90, 180 and 270, with the player ahead, off to the side and behind. Placing the player relative to the monster's facing should also be simple to write, because tests currently repeat that vector arithmetic.

The angle test turns the monster to 0, takes `RotationToVector(0.0f)` as the direction ahead, and asks `UseAbility` twice with a limit of zero. The first position is three units straight ahead and must be accepted. The second adds one unit along `(ahead.y, -ahead.x)` and must be refused. That is one facing and one side, so the checks say nothing about how the gate behaves when the monster looks elsewhere.

The numbers make the gap concrete. Rotation 0 is up, so ahead is (0, -1), and with the monster at (4, 4) the player goes to (4, 1) and then to (3, 1). A gate that compared a signed difference without taking its magnitude could refuse (3, 1) and still accept the mirrored point (5, 1). A gate that ignored the monster's rotation and measured from straight up would also satisfy both present checks. I have no reason to think the program does either, but these are the faults an angle test should catch.

Part of the cause is that placing the player is awkward. The melee test derives the same kind of direction from `GetRotation()` and builds the position by hand again. I want a fixture helper that takes the facing, a forward distance and an optional sideways distance, turns the monster and moves the player in one call. With it, (3, 1) and (5, 1) differ only in the sign of the last argument, and a negative forward distance means behind.

I considered a helper that only moves the player and reads the facing back from the monster. Passing the facing in is better for two reasons. Each case then states its full geometry on one line, and the vector comes from exactly the number the test names, not from whatever form `SetRotation` stores. That second point matters for the limit of zero, where a tiny deviation from straight up might count. The present test passes a literal `0.0f`, and the helper given 0 computes the same vector.

For the zero limit I keep the accepted position and the refused one, and add the mirrored refusal. For other facings I do not want to reuse zero. `RotationToVector(90.0f)` probably carries a small floating-point error, and `RotationFromVector` works in whole degrees, so a rounded angle could be one degree off for a player who is straight ahead. A limit of 10 leaves room for that and is still well below the roughly 18 degrees that three parts ahead and one part sideways give.

With that limit, a loop over 0, 90, 180 and 270 asks three questions per facing: straight ahead is accepted, one unit to the side is refused, and directly behind is refused. At 90 the monster looks left, so the positions are about (1, 4), (1, 5) and (7, 4). A gate measuring from straight up would refuse the first of these, which is what the loop should expose. I leave out a case between the limit and the 18 degrees, because whether the limit is a half angle or a full cone is not something these tests settle, and I should not pin it by guesswork.

The melee test needs no new expectation. Its monster starts at 90, so calling the helper with 90 and 0.9 gives the same position as the current arithmetic: adding a sideways vector scaled by zero changes nothing. The refusal before it keeps using the fixture's starting position. I also want the fixture comment to say that the monster starts facing away from the player, since that is easy to miss and explains why an angle test has to arrange its own geometry.

Failures inside the loops have to identify their case, so the assertions print the facing or the sideways distance, much as the health test prints its fraction. The hint is still created once per test, as the shared ability requires, and only the geometry changes between questions. Nothing outside the tests changes, and no existing check is relaxed.

@@ -12,7 +12,7 @@
 
 // The fixture puts a monster at (4, 4) and a player five units away along x. A test builds one
 // ability with a hint, changes the distance, angle or health, and asks UseAbility again on the
-// same hint.
+// same hint. The monster starts at rotation 90, facing away from the player.
 class CAIAbilityHintTest : public WorldFixture
 {
 protected:
@@ -51,6 +51,16 @@
         mMonster->GetStats()->SetHP(100.0f * fraction);
     }
 
+    // Turns the monster and puts the player that far ahead of it and that far to the side. A
+    // negative forward distance means behind, a negative sideways one the other side.
+    void FaceAndPlace(int facing, float forward, float sideways = 0.0f)
+    {
+        mMonster->SetRotation(facing);
+        const sf::Vector2f ahead = RotationToVector(static_cast<float>(facing));
+        const sf::Vector2f side(ahead.y, -ahead.x);
+        mPlayer->SetPosition(mMonster->GetPosition() + ahead * forward + side * sideways, true);
+    }
+
     CEnemy* mMonster = nullptr;
     CPlayer* mPlayer = nullptr;
     AbilityPtr mAbility;
@@ -86,13 +96,28 @@
 {
     // Zero is a real limit, unlike the -1 of a missing element.
     CAIAbilityHint* hint = Hinted("bullet", "<player-angle>0</player-angle>");
-    mMonster->SetRotation(0);
-    const sf::Vector2f ahead = RotationToVector(0.0f);
-    mPlayer->SetPosition(mMonster->GetPosition() + ahead * 3.0f, true);
+    FaceAndPlace(0, 3.0f);
     EXPECT_TRUE(hint->UseAbility(mMonster, mPlayer));
     // Three parts ahead and one part sideways put the player about 18 degrees off the facing.
-    mPlayer->SetPosition(mMonster->GetPosition() + ahead * 3.0f + sf::Vector2f(ahead.y, -ahead.x), true);
-    EXPECT_FALSE(hint->UseAbility(mMonster, mPlayer));
+    for (const float sideways : {1.0f, -1.0f}) {
+        FaceAndPlace(0, 3.0f, sideways);
+        EXPECT_FALSE(hint->UseAbility(mMonster, mPlayer)) << sideways;
+    }
+}
+
+TEST_F(CAIAbilityHintTest, AngleIsMeasuredFromTheMonstersFacing)
+{
+    // A limit of 10 leaves room for rounding to whole degrees straight ahead, and is still well
+    // below the 18 degrees of the player off to the side.
+    CAIAbilityHint* hint = Hinted("bullet", "<player-angle>10</player-angle>");
+    for (const int facing : {0, 90, 180, 270}) {
+        FaceAndPlace(facing, 3.0f);
+        EXPECT_TRUE(hint->UseAbility(mMonster, mPlayer)) << "ahead at " << facing;
+        FaceAndPlace(facing, 3.0f, 1.0f);
+        EXPECT_FALSE(hint->UseAbility(mMonster, mPlayer)) << "to the side at " << facing;
+        FaceAndPlace(facing, -3.0f);
+        EXPECT_FALSE(hint->UseAbility(mMonster, mPlayer)) << "behind at " << facing;
+    }
 }
 
 TEST_F(CAIAbilityHintTest, HealthBandsAreInclusive)
@@ -118,8 +143,7 @@
     CAIAbilityHint* hint = Hinted("melee", "<player-distance>50</player-distance>",
                                   "<range value=\"1\"/><width value=\"360\"/>");
     EXPECT_FALSE(hint->UseAbility(mMonster, mPlayer));
-    const sf::Vector2f ahead = RotationToVector(static_cast<float>(mMonster->GetRotation()));
-    mPlayer->SetPosition(mMonster->GetPosition() + ahead * 0.9f, true);
+    FaceAndPlace(90, 0.9f);
     EXPECT_TRUE(hint->UseAbility(mMonster, mPlayer));
 }
 
